A control that draws through DrawCachedLooks disappears when the system refuses the DC or bitmap for its cache. Nothing is rendered, yet the missing image still counts as current, so later paints leave the control blank until something marks it stale.

A cache only saves work, so losing it should not cost the user the control. In that situation, the look that is due should still appear in the control's rectangle, without touching its neighbours. UpdateMemDC should leave the image marked stale when creation fails, so that the next paint tries again. Painting with a working cache stays as it is.

DrawCachedLooks has a single course today. When m_bUpdate is 0, it asks UpdateMemDC for a strip of width * looks by height, copies the background into it, calls render only if a DC came back, and then calls BlitCache for the shown slot. If UpdateMemDC returns null, render is skipped and there is no picture for BlitCache to copy. The control is simply missing from that paint.

The flag makes this last longer than one paint. UpdateMemDC sets m_bUpdate to 1 as its first step, before it knows whether a cache will exist, and its failure branch only calls ReleaseCache and returns nullptr. The next DrawCachedLooks therefore sees a current image, skips the whole stale branch and goes straight to BlitCache without a cache. A short shortage of GDI resources thus leaves a hole in the window that stays until some unrelated change marks the control stale.

The first part of the solution is to make the flag honest. When creation fails, UpdateMemDC should set m_bUpdate back to 0, so that the next paint tries again and the control returns to its cheap path as soon as resources allow. I do this in UpdateMemDC rather than in DrawCachedLooks, because MSlider copies its background and blits its cache by itself, so controls like it probably call UpdateMemDC directly and profit from the retry too. The early return for an empty size keeps its behaviour, since there is nothing to retry for a size of zero.

The same branch has a smaller gap. The result of SelectObject is stored in m_hOldMemBitmap but never checked. If the selection fails, the caller receives a DC that does not hold the new bitmap, and whatever is rendered into it is lost. Checking m_hOldMemBitmap once, after an attempt that is made only when both handles exist, covers all three failures with one condition. ReleaseCache already runs before the creation calls, so the member should be null at that point and cannot carry over an old value.

The second part is to draw without a cache. The dc that DrawCachedLooks receives is the window's back buffer, and it already shows the background under the control, so rendering straight into it needs no background copy and should not flicker on screen. The difficulty is that render draws every look side by side, starting at the origin, because it expects the strip. Changing the callback so that it draws one look would touch every control that passes one, whereas shifting the coordinate system leaves the callbacks alone.

A small scoped class can do that shift. It saves the DC state, intersects the clip with the control's rectangle, and then offsets the viewport origin so that the shown slot lies over that rectangle. The order matters: IntersectClipRect takes the rectangle in the coordinates that are valid before the shift. I choose OffsetViewportOrgEx over setting an absolute origin because a scrolling container may already have moved the origin, and a relative offset keeps that. The destructor restores the saved state, and if saving, clipping or shifting fails, render is not called, because an unclipped strip would paint over the neighbours.

Take a control at (100, 50) to (180, 80) with three looks, of which look 2 is due. It is 80 wide and 30 high, so the strip is 240 by 30 and look 2 begins at x = 160. If the bitmap is refused today, render never runs, m_bUpdate stays 1 and the rectangle keeps its bare background. With the fallback, the origin moves by -60 and 50, so x = 160 lands on 100 and the look ends at 180. Look 1 would land between 20 and 100 and is clipped away, and m_bUpdate is 0 afterwards.

With one look and shown equal to 0, the offset is just (100, 50), which is the plain case that MPalette uses. When the cache can be made, the sequence remains background, render, blit, so the pixels do not change. Only a failing control pays more: it attempts the allocation and renders again on each paint, which is a fair price compared with being invisible.

Two assumptions still have to be checked. A callback that replaces the clip region, or that reaches for the bitmap behind the DC instead of drawing through it, would escape the shift; ordinary GDI and GDI+ drawing respects both the origin and the clip. Translucent drawing also relies on the background having been repainted under the control first, which the manager probably ensures within the update area, just as the background copy already requires.

A test should make the bitmap creation fail, for example with a number of looks that makes the strip impossibly wide. It should check that the due look appears inside the rectangle, that pixels just outside keep their colour, that GetUpdate returns 0, and that the DC's origin and clip are unchanged afterwards. A second case should allow the cache again and check that the next paint fills it, that GetUpdate returns 1, and that the paint after that does not call render.

@@ -13,6 +13,32 @@
     CRect common;
     return common.IntersectRect(a, b);
 }
+
+// Lets a drawing made for control-sized slots side by side go straight to `dc`: while
+// this object lives, slot `shown` lies over `rect` and nothing outside `rect` is painted.
+class SlotOverRect {
+public:
+    SlotOverRect(HDC dc, const CRect& rect, int shown) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        if (!m_saved) return;
+        // The clip comes first: it is given in the coordinates before the shift. The shift
+        // is relative, so an origin that a container has moved already is respected.
+        m_ready = ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom) != ERROR &&
+                  ::OffsetViewportOrgEx(dc, rect.left - shown * rect.Width(), rect.top, nullptr);
+    }
+    ~SlotOverRect() {
+        if (m_saved) ::RestoreDC(m_dc, m_saved);
+    }
+    SlotOverRect(const SlotOverRect&) = delete;
+    SlotOverRect& operator=(const SlotOverRect&) = delete;
+
+    // False when the system refused; drawing would then land in the wrong place.
+    bool IsReady() const { return m_ready; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    bool m_ready = false;
+};
 
 std::vector<MControl*> Copy(Lock& lock, const std::vector<MControl*>& list) {
     LockGuard guard(lock);
@@ -302,17 +328,18 @@
 // --- cache --------------------------------------------------------------------------------
 
 HDC MControl::UpdateMemDC(HDC& dc, int width, int height) {
-    m_bUpdate = 1;
+    m_bUpdate = 1;  // taken back below when the cache cannot be made
     if (m_hMemDC && m_szMem == CSize(width, height)) return m_hMemDC;
     ReleaseCache();
     if (width <= 0 || height <= 0) return nullptr;
     m_hMemDC = ::CreateCompatibleDC(dc);
     m_hMemBitmap = ::CreateCompatibleBitmap(dc, width, height);
-    if (!m_hMemDC || !m_hMemBitmap) {
+    if (m_hMemDC && m_hMemBitmap) m_hOldMemBitmap = ::SelectObject(m_hMemDC, m_hMemBitmap);
+    if (!m_hOldMemBitmap) {
         ReleaseCache();
+        m_bUpdate = 0;  // there is no image, so the next paint tries again
         return nullptr;
     }
-    m_hOldMemBitmap = ::SelectObject(m_hMemDC, m_hMemBitmap);
     m_szMem = CSize(width, height);
     return m_hMemDC;
 }
@@ -366,8 +393,15 @@
     if (width <= 0 || height <= 0) return;
     if (!m_bUpdate) {
         HDC cache = UpdateMemDC(dc, width * looks, height);
+        if (!cache) {
+            // Without a cache the shown look is drawn straight into the back buffer, which
+            // already holds the background; the other looks fall outside the clip.
+            const SlotOverRect slot(dc, m_rcControl, shown);
+            if (slot.IsReady()) render(dc, width, height);
+            return;
+        }
         CopyBackgroundToCache(dc, looks);
-        if (cache) render(cache, width, height);
+        render(cache, width, height);
     }
     BlitCache(dc, shown);
 }
